The map page draws every waypoint of the plan, including ones whose position is not known yet. A new plan's airports start at latitude 0, longitude 0, so the route and the elevation profile run to a point off West Africa until the positions arrive. Waypoints without a position should stay off the map's route and profile, and dragging a route point must still move the waypoint the user grabbed. Clearing the plan should also empty the route and the profile, which today stay on the map. A plan of a single waypoint should keep the last profile, as now.

onFlightPlanChanged walks plan.waypoints and turns each one into a MapRoutePoint, a QPointF for the profile and an AltitudeLimit. It does this without asking whether the waypoint has a position. FlightPlanService::newPlan is documented as making a plan of the origin and destination airports with their positions still 0, and it ends by announcing that plan. So the map is handed two route points at 0/0, and the profile strip is handed the same two coordinates.

The flight-plan page probably fills in the airport positions soon afterwards, through setAirportPositions. That function treats a latitude of 0 as "not known" and leaves that end of the plan as it is. An airport missing from the navigation data therefore stays at 0/0 for as long as the plan lives. The wrong route is then not a brief flicker but something the user keeps looking at.

Take a plan whose origin is at 40/116 and whose destination is still at 0/0. Under the present lines setRoutePoints receives two points, and the line runs from the origin to the Gulf of Guinea. setElevationProfileData also receives two finite points, so it accepts them and shows a climb, cruise and descent over thousands of nautical miles that nobody plans to fly. With the new lines the route holds only the origin, and the strip goes back to its placeholder.

The test for a missing position is that latitude and longitude are both 0. Testing latitude alone would match setAirportPositions more literally, but it would hide a legitimate waypoint that lies on the equator. Testing both hides only the exact point 0/0, which is in open ocean. A custom point dropped there to the last digit would vanish from the map, and I accept that because the plan has no other way to say "not placed".

Leaving points out has a consequence that is easy to miss. The map reports a drag by the index of the point in the list it was given, and onRoutePointMoved uses that index directly on plan.waypoints. That is correct today only because the two lists have the same length and order. Once a waypoint is skipped, every later index is off by one, and a drag would silently move a different waypoint from the one the user grabbed.

An example makes this concrete: an origin at 0/0, then A at 30/110, B at 31/112 and a destination at 32/114. Today the map gets four points and B has index 1 + 1 = 2, the same as in the plan. With the unplaced origin left out, the map gets three points and B has index 1. If onRoutePointMoved kept using the number as it stands, it would give A the new coordinates. With the translation, index 1 leads to plan index 2, and B moves.

I considered a small function that counts placed waypoints until it reaches the map's index. It would work, but the skipping rule would then be applied in two loops that have to agree. Instead I move the conversion into one function, shownRoute, whose result carries the three lists for the map plus the plan index of each shown point. onRoutePointMoved calls the same function on the current plan and looks the index up, so the two directions cannot drift apart.

Remembering the index list from the last redraw would be the other option, but it needs a new member in the class, and it would be one more copy that can go stale. Recomputing it costs one pass over the waypoints for each reported move, which is small next to the redraw that updateWaypoint triggers anyway. It does assume that the map shows the current plan. The service's silent access through plan() is meant for the page's airport fields, so it probably never changes waypoint positions, but that is worth checking.

The bounds check in onRoutePointMoved changes form but keeps its meaning. QList::value returns the default of -1 for a negative index or one past the end, and a plan index below 0 ends the handler, as the present comparison does. When every waypoint is placed, the index list is 0, 1, 2 and so on, so an ordinary drag gives the service the same index and the same waypoint as before.

The profile needs its own decision when fewer than two placed points remain. setElevationProfileData leaves the strip untouched for fewer than two points, so handing it a shortened list would keep the profile of whatever plan came before. For a new plan with unplaced airports that would replace one wrong picture with another. I therefore clear the strip whenever fewer than two points are shown, except for a plan that consists of exactly one waypoint.

That exception keeps what the present comment promises: a single-waypoint plan leaves the last profile. The empty plan needs no branch of its own any more. It shows no points and its waypoint count is 0, not 1, so the route becomes an empty list and clearElevationProfile is called, exactly the two calls the present early return makes. The limits stay matched to their points because all the lists are appended to in the same pass, after the skip.

The second gap is in connectFlightPlanSignals, which listens to planChanged only. The service documents clearPlan as the exception that emits planCleared and nothing else. After it the route and the profile of the cleared plan remain on the map, although onFlightPlanChanged already knows how to show an empty plan. I connect planCleared to that same handler with a default FlightPlan, so there is still one place that decides what the map shows.

This belongs with the rest because the drag handler reads the current plan. After clearPlan the map would still offer points to drag, while the service has no waypoints left for them, and each drag would be dropped without effect. With the map emptied at the same moment, it shows no point that the plan lacks. The lambda has the window as its context object, so the connection ends with the window like the one beside it.

Tests should pin down four things. A plan with one unplaced end gives the map one point fewer and an empty profile strip, and giving that end its position brings both back. With an unplaced first waypoint, a move of shown point 1 changes plan waypoint 2 and leaves waypoint 1 where it was. clearPlan empties the route and the strip. A plan of one placed waypoint still keeps the previous profile, and indexes of -1 or past the last shown point change nothing.

@@ -1,12 +1,14 @@
 // The flight-plan page, and the plan on the map page: the route and its elevation profile follow
 // every plan change, and the map's route editing (a point added from the map, a route point
-// dragged) becomes plan edits.
+// dragged) becomes plan edits. Waypoints without a position yet stay off the map, so the map's
+// point numbers are translated back to the plan's.
 #include "app/mainwindow.h"
 
 #include "flightplan/flightplan.h"
 #include "flightplan/flightplanservice.h"
 #include "flightplan/procedureconstraint.h"
 #include "flightplan/simbriefservice.h"
+#include "map/elevationprofilewidget.h"
 #include "map/maproutepoint.h"
 #include "map/maptab.h"
 #include "navdata/navdataprovider.h"
@@ -14,6 +16,7 @@
 #include "sim/simbackendmanager.h"
 #include "sim/simoperationdispatcher.h"
 
+#include <QList>
 #include <QPointF>
 #include <QStatusBar>
 
@@ -55,6 +58,13 @@
 
 constexpr int addedMessageMs = 3000;
 
+// A new plan's airports stand at 0/0 until their positions are known. Both coordinates are
+// asked, so that a waypoint on the equator or on the prime meridian counts as placed.
+bool isPlaced(const FlightWaypoint& waypoint)
+{
+    return waypoint.lat != 0.0 || waypoint.lon != 0.0;
+}
+
 // The map draws origin, destination and the procedures' points apart; en-route, custom and any
 // unknown kind of waypoint are drawn as en-route points.
 QString routeKind(int type)
@@ -83,12 +93,52 @@
     return FlightWaypoint::Custom;
 }
 
+// What the map page shows of a plan: its placed waypoints, in plan order. The lists share one
+// index, the number the map gives a route point; planIndexes leads from it back to the plan.
+struct ShownRoute
+{
+    QList<MapRoutePoint> points;
+    QList<QPointF> profile; // x = latitude, y = longitude
+    QList<ElevationProfileWidget::AltitudeLimit> limits;
+    QList<int> planIndexes;
+};
+
+ShownRoute shownRoute(const FlightPlan& plan)
+{
+    ShownRoute shown;
+    shown.points.reserve(plan.waypoints.size());
+    shown.profile.reserve(plan.waypoints.size());
+    shown.limits.reserve(plan.waypoints.size());
+    shown.planIndexes.reserve(plan.waypoints.size());
+    for (int i = 0; i < plan.waypoints.size(); ++i) {
+        const FlightWaypoint& waypoint = plan.waypoints.at(i);
+        if (!isPlaced(waypoint))
+            continue;
+        MapRoutePoint point;
+        point.lat = waypoint.lat;
+        point.lon = waypoint.lon;
+        point.ident = waypoint.ident;
+        point.type = routeKind(waypoint.type);
+        shown.points.append(point);
+        shown.profile.append(QPointF(waypoint.lat, waypoint.lon));
+        ElevationProfileWidget::AltitudeLimit limit;
+        procedureconstraint::altitudeBand(waypoint, &limit.lowest, &limit.highest);
+        shown.limits.append(limit);
+        shown.planIndexes.append(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 void MainWindow::connectFlightPlanSignals()
 {
-    if (m_flightPlanService)
+    if (m_flightPlanService) {
         QObject::connect(m_flightPlanService, &FlightPlanService::planChanged, this, &MainWindow::onFlightPlanChanged);
+        // Clearing the plan is announced by this signal alone.
+        QObject::connect(m_flightPlanService, &FlightPlanService::planCleared, this,
+                         [this] { onFlightPlanChanged(FlightPlan()); });
+    }
     if (MapTab* map = m_mapTab) {
         QObject::connect(map, &MapTab::addToFlightPlanRequested, this, &MainWindow::onAddToFlightPlan);
         QObject::connect(map, &MapTab::routePointMoved, this, &MainWindow::onRoutePointMoved);
@@ -96,38 +146,20 @@
 }
 
 // A plan without waypoints empties the route and the profile strip, so nothing on the map still
-// shows a route that is gone; a plan of a single waypoint leaves the last profile, since one
-// point makes none.
+// shows a route that is gone. The strip is emptied as well while fewer than two of a plan's
+// waypoints have a position: the last profile belongs to another route. Only a plan of a single
+// waypoint leaves the last profile, since one point makes none.
 void MainWindow::onFlightPlanChanged(const FlightPlan& plan)
 {
     MapTab* map = m_mapTab;
     if (!map)
         return;
-    if (plan.waypoints.isEmpty()) {
-        map->setRoutePoints({});
+    const ShownRoute shown = shownRoute(plan);
+    map->setRoutePoints(shown.points);
+    if (shown.points.size() < 2 && plan.waypoints.size() != 1)
         map->clearElevationProfile();
-        return;
-    }
-    QList<MapRoutePoint> route;
-    QList<QPointF> profile;
-    QList<ElevationProfileWidget::AltitudeLimit> limits;
-    route.reserve(plan.waypoints.size());
-    profile.reserve(plan.waypoints.size());
-    limits.reserve(plan.waypoints.size());
-    for (const FlightWaypoint& waypoint : plan.waypoints) {
-        MapRoutePoint point;
-        point.lat = waypoint.lat;
-        point.lon = waypoint.lon;
-        point.ident = waypoint.ident;
-        point.type = routeKind(waypoint.type);
-        route.append(point);
-        profile.append(QPointF(waypoint.lat, waypoint.lon));
-        ElevationProfileWidget::AltitudeLimit limit;
-        procedureconstraint::altitudeBand(waypoint, &limit.lowest, &limit.highest);
-        limits.append(limit);
-    }
-    map->setRoutePoints(route);
-    map->setElevationProfileData(profile, plan.cruiseAltitude, limits);
+    else
+        map->setElevationProfileData(shown.profile, plan.cruiseAltitude, shown.limits);
 }
 
 void MainWindow::onAddToFlightPlan(const QString& ident, double lat, double lon, const QString& kind)
@@ -143,15 +175,17 @@
     statusBar()->showMessage(tr("已添加 %1 到飞行计划").arg(ident), addedMessageMs);
 }
 
+// `index` counts the points the map shows, which leave out the plan's unplaced waypoints.
 void MainWindow::onRoutePointMoved(int index, double lat, double lon)
 {
     if (!m_flightPlanService)
         return;
     const FlightPlan plan = m_flightPlanService->currentPlan();
-    if (index < 0 || index >= plan.waypoints.size())
+    const int planIndex = shownRoute(plan).planIndexes.value(index, -1);
+    if (planIndex < 0)
         return;
-    FlightWaypoint moved = plan.waypoints.at(index);
+    FlightWaypoint moved = plan.waypoints.at(planIndex);
     moved.lat = lat;
     moved.lon = lon;
-    m_flightPlanService->updateWaypoint(index, moved);
+    m_flightPlanService->updateWaypoint(planIndex, moved);
 }
